The replacement tests exercise the procedures unevenly. REPLACEPROC and REPLACEALLSPACE are checked only as C++ functions, and REPLACETEXT only through the exported function with its caller-sized buffer. A mistake in the other form of any of these three would go unnoticed. Please cover those forms as well, including REPLACETEXT's case folding by default, its exact matching on request, and a result that outgrows the original text.

Each procedure here exists twice: as a C++ function in orv::calc, and as an exported function of the same name that takes C types. The First suite compares the std::string returned by REPLACEPROC with the expected text, and the Blanks test does the same with REPLACEALLSPACE. Neither check touches the exported function, so wrong argument passing or a badly built heap string there would go unnoticed. REPLACETEXT has the opposite gap, because its tests go through ORVRUN_TEXT and never call the std::string overload.

For REPLACEPROC I reuse the existing case table with a second TEST_P on First. The five cases already hold the interesting inputs, including a find with a trailing blank and an empty find, and both forms should agree on them. For "aXbX" with "X" and "Y", the present check only asks that the C++ function gives "aYbX". The new check also asks it of ::REPLACEPROC. The exported result is owned by the caller, so I copy it into a std::string for the comparison and then release it with ORVRUN_FREE. I could put both calls in one test body, but two tests show by name which form fails.

For REPLACETEXT I prefer a small suite of its own to running the whole buffer table through both forms. I have not checked whether the exported function or the C++ function does some of the clipping of trailing blanks, so I take only cases that follow from the declared contract of the C++ function. These are folding of ASCII and Polish letters, the documented loss of blanks before an empty replacement, and growth. ReplaceCase fits as it stands, because the suite leaves the flag out and so also pins the default argument. With "a.a.a", "." and "---" the text must become "a---a---a". A std::string has no caller-given size, so a result longer than the original text must come back whole.

The flag needs a separate check, since ReplaceCase has no member for it. With "abc ABC Abc", "abc" and "x", passing 1 must give "x ABC Abc", while an explicit 0 must give "x x x". Testing both values on the same text shows that the flag makes the difference. The unqualified call inside orv::calc finds the C++ function, and the leading :: selects the exported one, so the tests keep the two apart without casts.

For REPLACEALLSPACE one exported call is enough, because the neighbouring test already covers trailing runs and the length limit in the C++ function. "a  b   c" contains two runs of different lengths and must come back as "a b c", again released with ORVRUN_FREE. No existing expectation changes. The new ones rest on the declared behaviour and on results that the other form is already held to.

@@ -24,6 +24,13 @@
   // occurs nowhere, so the text comes back as it was. Case 3 shows that the find keeps its
   // trailing blank: "a " matches at the start of "a b" and leaves "b".
   EXPECT_EQ(REPLACEPROC(c.text, c.find, c.replacement), c.expected);
+}
+// The exported form gives the same texts, as a heap string that the caller releases.
+TEST_P(First, ReplacesWhenExported) {
+  const ReplaceCase& c = GetParam();
+  char* r = ::REPLACEPROC(c.text.c_str(), c.find.c_str(), c.replacement.c_str());
+  EXPECT_EQ(std::string(r), c.expected);
+  ORVRUN_FREE(r);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, First,
@@ -135,6 +142,37 @@
   EXPECT_EQ(std::string(unterminated, 3), std::string("a-\0", 3));
 }
 
+// The C++ form works on a std::string, so there is no caller's buffer to cut the result to. The
+// flag is left out here, which means any case.
+class InPlaceString : public testing::TestWithParam<ReplaceCase> {};
+TEST_P(InPlaceString, Replaces) {
+  const ReplaceCase& c = GetParam();
+  std::string text = c.text;
+  REPLACETEXT(text, c.find, c.replacement);
+  EXPECT_EQ(text, c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InPlaceString,
+    testing::Values(ReplaceCase{"AnyCase", "abc ABC Abc", "abc", "x", "x x x"},            // 1
+                    ReplaceCase{"PolishFolding", "Łódź!"_w1250, "łÓDŹ"_w1250, "L", "L!"},  // 2
+                    ReplaceCase{"BlanksBeforeEmpty", "a  x b", "x", "", "a b"},            // 3
+                    ReplaceCase{"Grows", "a.a.a", ".", "---", "a---a---a"}),               // 4
+    orv::test::named_case);
+
+TEST(InPlaceString, FlagSelectsExactCase) {
+  std::string exact = "abc ABC Abc", folded = exact;
+  REPLACETEXT(exact, "abc", "x", 1);
+  EXPECT_EQ(exact, "x ABC Abc");
+  REPLACETEXT(folded, "abc", "x", 0);
+  EXPECT_EQ(folded, "x x x");
+}
+
+TEST(Blanks, RunsCollapseWhenExported) {
+  char* r = ::REPLACEALLSPACE("a  b   c");
+  EXPECT_EQ(std::string(r), "a b c");
+  ORVRUN_FREE(r);
+}
+
 // REPLACEALLSPACE turns each run of blanks into one blank, including a run at the end.
 TEST(Blanks, RunsCollapseToOne) {
   EXPECT_EQ(REPLACEALLSPACE("a  b   c"), "a b c");
